Shortening a line with an ellipsis is harder to follow than it should be. The ellipsis-alone case needs its own branch for the cut position, each trial builds the shortened string twice, and the chosen string is measured again although its width is already known. Simplify this logic so that it is easier to maintain, and keep the resulting text the same for every input.

`cutWithEllipsis` bisects over a count of code points, and `codePointEnds` turns a count into a byte length. The awkwardness starts in that table. Its comment promises the offsets where code points start, and the end, but the loop begins at 1, so offset 0 is missing. `widthOf` therefore has to treat a count of 0 separately and otherwise read `ends[count - 1]`. It also returns a pair of width and string, although no caller uses both halves: the first check and the bisection read `.first`, and the final return reads `.second`. To fill the pair, it evaluates `s + kEllipsis` twice, and the last call measures a string whose width has already passed the test.

I want the table to contain every position at which the text may be cut, including 0. A count is then a direct index, and the ellipsis alone is simply the cut at offset 0. With that in place, the lambda splits naturally into one that builds the shortened string and one that says whether it fits `width`. I considered keeping the pair and storing the string in a local to avoid the second concatenation, but that would leave both the special case and the discarded measurement. Remembering the best string during the bisection would also avoid the last measurement, but it adds state that has to stay in step with `lo`. Rebuilding one short string at the end is simpler.

For the bytes 61 C3 A9, which are two letters, the present table is {1, 3}. A count of 1 reads `ends[0]`, which is 1, and `hi` starts at 2. The new table is {0, 1, 3}: a count of 1 reads index 1, which is again 1, and `hi` is the table size minus one, again 2. For 8 code points of which 5 fit, both versions measure the ellipsis alone and then counts 4, 6 and 5. The present code then measures count 5 once more just to get the string, making five measurements, while the new code makes four and returns the same text.

The upper bound is the detail to get right. Because the table now has one more entry, `hi` must be `cuts.size() - 1`, or the bisection could try the whole text. The subtraction cannot wrap, since offset 0 is always present, even for empty text. A single code point gives `hi` equal to 1, so the loop does not run and the ellipsis alone is returned, as now. Malformed text that begins with a continuation byte also behaves as before, because the loop still examines positions from 1 onwards. Trailing spaces are still dropped before the ellipsis, and a box too narrow for the ellipsis still yields an empty string.

Tests should pin down the resulting text rather than the helpers: a line cut between multi-byte letters, a cut that falls just after a space, a width that holds only the ellipsis, and a width that holds not even that. The expected strings should be the same before and after, because callers probably draw them as they come.

@@ -80,38 +80,41 @@
     return size;
 }
 
-/// The byte offsets where UTF-8 code points start, and the end.
-std::vector<std::size_t> codePointEnds(const std::string& text) {
-    std::vector<std::size_t> ends;
+/// The byte offsets where UTF-8 text may be cut: 0, the start of each later code
+/// point, and the end. Entry n is the byte length of the first n code points.
+std::vector<std::size_t> codePointCuts(const std::string& text) {
+    std::vector<std::size_t> cuts{0};
     // A byte of the form 10xxxxxx continues a code point, so no cut may fall before it. The bytes
-    // 61 C3 A9 (two letters) give {1, 3}.
+    // 61 C3 A9 (two letters) give {0, 1, 3}.
     for (std::size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
-    return ends;
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    return cuts;
 }
 
 /// The longest start of `text` that fits `width` with an ellipsis after it (the
 /// ellipsis alone when no letter does; nothing when not even that fits).
 std::string cutWithEllipsis(platform::Window& window, const std::string& text, int pixelSize, bool bold, int width) {
-    const std::vector<std::size_t> ends = codePointEnds(text);
-    auto widthOf = [&](std::size_t count) {
-        // A count of 0 stands for the ellipsis alone; otherwise ends[count - 1] is the byte length
-        // of the first count code points.
-        std::string s = text.substr(0, count == 0 ? 0 : ends[count - 1]);
+    const std::vector<std::size_t> cuts = codePointCuts(text);
+    // The first count code points and the ellipsis; a count of 0 gives the ellipsis alone.
+    auto shortened = [&](std::size_t count) {
+        std::string s = text.substr(0, cuts[count]);
         while (!s.empty() && s.back() == ' ') s.pop_back();
-        return std::make_pair(window.measureText(s + kEllipsis, pixelSize, bold).w, s + kEllipsis);
-    };
-    if (widthOf(0).first > width) return {};
-    std::size_t lo = 0;            // fits
-    std::size_t hi = ends.size();  // the whole text does not
+        return s + kEllipsis;
+    };
+    auto fitsWidth = [&](std::size_t count) {
+        return window.measureText(shortened(count), pixelSize, bold).w <= width;
+    };
+    if (!fitsWidth(0)) return {};
+    std::size_t lo = 0;                // fits
+    std::size_t hi = cuts.size() - 1;  // the whole text does not
     // Bisection, relying on the width growing with the count. With 8 code points of which 5 fit,
     // mid goes 4, 6, 5 and lo ends at 5.
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
-        if (widthOf(mid).first <= width) lo = mid;
+        if (fitsWidth(mid)) lo = mid;
         else hi = mid;
     }
-    return widthOf(lo).second;
+    return shortened(lo);
 }
 
 }  // namespace
